The rule that a folder taken from an environment variable counts only when it is an absolute path is written out separately for the XDG variables, for HOME and for TMPDIR. The temp folder lookup also nests its checks, so its /tmp fallback is hard to follow. State the rule once and flatten that lookup, so the copies cannot drift apart. Every getter must return what it returns today.

Three functions read an environment variable and accept it only when the pointer is non-null and the first character is a slash. XdgFolder does this for the variable it is given, GetHomeFolder does it for HOME, and GetTempFolder does it for TMPDIR. The condition is the same each time, with only the local name changing between value, home and tmp. If someone later adjusts what counts as a usable value, they have to find all three copies, and missing one would make the getters disagree.

GetTempFolder has a second problem, which is its shape. The successful result is built two levels deep, inside the check on the variable and then inside the stat check, while the fallback to /tmp/ sits at the very end. A reader has to trace two closing braces to see that a missing variable, a relative value, a failed stat and a file that is not a folder all lead to the same answer.

I want one small helper in the unnamed namespace, AbsoluteVariable, which returns the value as a std::string when it is absolute and an empty string otherwise. An optional would also work, but it adds nothing here: an accepted value contains at least the leading slash, so an empty result can only mean that the variable is unusable. The alternative of sharing just a predicate on a const char* would leave the getenv call and the pointer handling in each function. With a string in hand, GetTempFolder can reject all the bad cases in one condition, return /tmp/ early, and then append the slash to the string it already holds.

The results stay the same. With TMPDIR set to /var/tmp, and that folder existing, the present code copies the value, sees no final slash and returns /var/tmp/; the new code gets /var/tmp from the helper, passes the stat check and appends the same slash. With TMPDIR set to the relative value scratch, the present condition fails on the first character and the function returns /tmp/; in the new code the helper gives an empty string, and the early return yields /tmp/ again. The order inside the condition matters, because the empty check has to come first so that stat is not called on an empty path. It also guarantees that back() is called only on a non-empty string. An empty HOME or XDG variable is rejected today because its first character is the terminator, and the helper rejects it for the same reason.

No signature changes, so callers need no attention. The shell tests already compare the data and config getters for combinations of the XDG variable and HOME, which covers the shared rule well. For the temp folder, a test should pin down an unset TMPDIR, a relative value, a path to a regular file, and an existing folder given both with and without its final slash.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The variable's value when it is an absolute path, else empty. An accepted value starts with
+// "/", so an empty result always means that the variable is not usable.
+std::string AbsoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // XDG base directories must be absolute; relative values are to be ignored.
 std::string XdgFolder(const char* variable, const char* homeRelative)
 {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return value;
+    if (std::string folder = AbsoluteVariable(variable); !folder.empty())
+        return folder;
     const std::string home = GetHomeFolder();
     // Without a home folder the result is empty, rather than a relative path such as ".cache".
     return home.empty() ? home : home + "/" + homeRelative;
@@ -33,7 +41,7 @@
 
 std::string GetHomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (std::string home = AbsoluteVariable("HOME"); !home.empty())
         return home;
     // Started without HOME (a service, `env -i`): the account's own home,
     // never a shared folder someone else could have prepared.
@@ -67,16 +75,13 @@
 
 std::string GetTempFolder()
 {
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
-        struct stat st{};
-        if (::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::string folder = tmp;
-            if (folder.back() != '/')
-                folder += '/';
-            return folder;
-        }
-    }
-    return "/tmp/";
+    std::string folder = AbsoluteVariable("TMPDIR");
+    struct stat st{};
+    if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "/tmp/";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 std::string GetUserTempFolder(const std::string& key)
